The raw file address tests mostly use inputs that clearly match a rule. They hardly check inputs that only come close, such as a version with "release-" in the middle, a 41-digit hexadecimal text, or a mirror address that has the configured host but lacks the closing slash or carries a port. A small slip in the matching could then send downloads to the wrong account or a missing path without any test failing. Please cover these boundary inputs for references, addresses and the default repository, including the direct check for the mirror host. Program behaviour stays as it is.

The functions under test do pure text work and have no error path. An input that looks slightly unusual is therefore never rejected: it simply yields another address. If the matching is a little too wide or too narrow, the result is a well-formed address that leads to the wrong place, and the failure only shows up later as a failed download. The tests are the natural place to fix exactly where each rule begins and ends.

In ReferenceTable, the "release" cases are "release-v5.1", "release/v5.1", "v5.4-release" and plain "release". The only one in which a replacement happens has "release-" at the very start, and it happens once. An implementation that looked only at the start of the text, or replaced only the first occurrence, would pass all four. The header says that a text holding "release" has every "release-" turned into "release/", so that is wider than what the table pins down.

Two inputs close this gap. "5.4-release-2" has to become "5.4-release/2", with no "v" in front even though it starts with a digit. "release-5.4-release-2" has to become "release/5.4-release/2", which needs both occurrences replaced. I add "release_5.4", which stays unchanged because it holds "release" but no "release-", and "releas-5.4", which misses the word by one letter and so becomes "vreleas-5.4". A name that starts with "v" and also contains "release-" falls under two of the described rules at once, so I leave it out rather than let a test choose between them.

The hash rule has a similar one-sided check. The comment speaks of 39 digits and of a "g" among 40, so a text that is too short or has a wrong character is considered, but one that is too long is not. A matcher that accepted any text beginning with 40 hexadecimal digits would go unnoticed. With hex40 plus "0", the expected reference is that text with "v" in front. I also want a hash made only of decimal digits, forty times '7', to stay unchanged, because it contains no letter that would make it look like a hash at first sight. "master2" does the same job for the exact match on "master" and becomes "vmaster2".

For the address layout, the header puts "/-/raw/" into the address of a mirror containing "gitlab", unless the mirror has the second code host's name. The present comment in AddressTable says that the GitLab host gets this form, which suggests that only the host part matters. I use the loopback mirror with "/gitlab" in its path to show that the path counts too. The opposite case is a repository "gitlab/fork" on the plain loopback mirror: the word is in the resulting address but not in the mirror, so the layout must stay "/raw/". A trailing slash on the GitLab mirror is kept as well, which gives the double slash before the repository.

The account rule is the one where a near miss is easiest to write by accident. The default repository takes the mirror account when the mirror contains the full prefix, including "https://" and the closing slash. The existing http case varies the scheme, but its mirror lacks the closing slash as well, so it does not pin the scheme on its own. For a mirror of "https://mirrorhost.example" with no repository given, the expected address keeps "ombrix/vesk-tarvik", because the closing slash is missing. With ":8443/" after the host the prefix is broken as well, so the default account stays. If the whole prefix stands behind a loopback address, it is still contained and the account is "vesk-mirror".

One could argue that a missing slash ought to be forgiven. That would be a change in the program, though, and the header says that the mirror text is used unchanged. These tests should record the described contract, so I do not try to improve it from here. The comments above both tables need rewording at the same time, since they would otherwise describe narrower rules than the cases below them.

The mirror host decision is also available as names_mirror_code_host, and I want it checked directly. Going through an address alone mixes that decision with the layout and the account, so a failure says less about its cause. The direct checks cover the prefix alone, with a path and behind another address as true. No mirror, a missing slash, a port, the http scheme and an unrelated host are false. RepositoryPath gets the missing slash and the port too, since it returns the account without the rest of the address.

There is one more interaction worth a test of its own: the configured mirror host may itself have "gitlab" in its name. I set mirror_code_host to the GitLab host for that test and expect the "/raw/" layout together with the mirror account. The fixture's TearDown restores the saved endpoints after each test, so this does not leak into others. Building on endpoints() keeps the fixed account in force.

Finally, the failure message in AddressTable prints only the mirror. Once the same mirror appears both with a given repository and without one, that text no longer identifies the failing case. I print the version and the repository alongside it. The existing inputs and expected values all stay, and the new expectations follow from the header's description, so no program code has to change with them.

@@ -33,7 +33,8 @@
   const std::string hex40 = "0123456789abcdefABCDEF0123456789abcdef01";
   // "master", a 40-digit hexadecimal hash and names starting with "v" stay as they are, "release-"
   // turns into "release/", and other versions get a "v" in front. Case matters for "master" but
-  // not for the hash digits; 39 digits, or a "g" among 40, make it no hash.
+  // not for the hash digits; 39 or 41 digits, or a "g" among 40, make it no hash. "release" counts
+  // anywhere in a version: each "release-" is turned, and no "v" goes in front.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"master", "master"},
       {"Master", "vMaster"},
@@ -41,6 +42,13 @@
       {"release/v5.1", "release/v5.1"},
       {"v5.4-release", "v5.4-release"},
       {"release", "release"},
+      {"5.4-release-2", "5.4-release/2"},
+      {"release-5.4-release-2", "release/5.4-release/2"},
+      {"release_5.4", "release_5.4"},
+      {"releas-5.4", "vreleas-5.4"},
+      {"master2", "vmaster2"},
+      {hex40 + "0", "v" + hex40 + "0"},
+      {std::string(40, '7'), std::string(40, '7')},
       {hex40, hex40},
       {hex40.substr(1), "v" + hex40.substr(1)},
       {hex40.substr(0, 39) + "g", "v" + hex40.substr(0, 39) + "g"},
@@ -58,14 +66,22 @@
     std::optional<std::string> mirror;
     std::string url;
   };
-  // The GitLab host gets "/-/raw/", but "gitlab" in the path of the mirror host does not. A slash
-  // at the end of the mirror is kept, which gives the double slash. The account vesk-mirror
-  // applies only to the https form of the mirror host; with http the default account stays.
+  // "gitlab" in the host or path of a mirror gives "/-/raw/", but not on the mirror host, and not
+  // when only the repository has it. A slash at the end of the mirror is kept, which gives the
+  // double slash. The account vesk-mirror applies only where the mirror contains the full
+  // "https://mirrorhost.example/", even behind another address; with http, with a port or without
+  // the closing slash the default account stays.
   const std::vector<Case> cases = {
       {std::nullopt, "5.4", std::nullopt, "https://raw.codehost.example/ombrix/vesk-tarvik/v5.4/tools/tools.json"},
       {"me/fork", "master", std::nullopt, "https://raw.codehost.example/me/fork/master/tools/tools.json"},
       {std::nullopt, "v5.4", "https://gitlab.example.org",
        "https://gitlab.example.org/ombrix/vesk-tarvik/-/raw/v5.4/tools/tools.json"},
+      {std::nullopt, "v5.4", "https://gitlab.example.org/",
+       "https://gitlab.example.org//ombrix/vesk-tarvik/-/raw/v5.4/tools/tools.json"},
+      {std::nullopt, "v5.4", "http://127.0.0.1:8080/gitlab",
+       "http://127.0.0.1:8080/gitlab/ombrix/vesk-tarvik/-/raw/v5.4/tools/tools.json"},
+      {"gitlab/fork", "v5.4", "http://127.0.0.1:8080",
+       "http://127.0.0.1:8080/gitlab/fork/raw/v5.4/tools/tools.json"},
       {std::nullopt, "v5.4", "https://mirrorhost.example/",
        "https://mirrorhost.example//vesk-mirror/vesk-tarvik/raw/v5.4/tools/tools.json"},
       {std::nullopt, "v5.4", "https://mirrorhost.example/gitlab",
@@ -74,11 +90,18 @@
        "https://mirrorhost.example/me/fork/raw/v5.4/tools/tools.json"},
       {std::nullopt, "v5.4", "http://mirrorhost.example",
        "http://mirrorhost.example/ombrix/vesk-tarvik/raw/v5.4/tools/tools.json"},
+      {std::nullopt, "v5.4", "https://mirrorhost.example",
+       "https://mirrorhost.example/ombrix/vesk-tarvik/raw/v5.4/tools/tools.json"},
+      {std::nullopt, "v5.4", "https://mirrorhost.example:8443/",
+       "https://mirrorhost.example:8443//ombrix/vesk-tarvik/raw/v5.4/tools/tools.json"},
+      {std::nullopt, "v5.4", "http://127.0.0.1:8080/https://mirrorhost.example/",
+       "http://127.0.0.1:8080/https://mirrorhost.example//vesk-mirror/vesk-tarvik/raw/v5.4/tools/tools.json"},
       {std::nullopt, "release-v5.1", "http://127.0.0.1:8080",
        "http://127.0.0.1:8080/ombrix/vesk-tarvik/raw/release/v5.1/tools/tools.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get_raw_file_url(c.stub, c.version, c.mirror, "tools/tools.json"), c.url)
+        << c.version << " of " << c.stub.value_or("(default repository)") << " at "
         << c.mirror.value_or("(no mirror)");
   }
 }
@@ -89,7 +112,31 @@
   // A repository given by the caller is kept even on the mirror host, which swaps only the default
   // account.
   EXPECT_EQ(repository_path(std::string("a/b"), std::string("https://mirrorhost.example/x")), "a/b");
+  // Without the closing slash right after the host the default account stays.
+  EXPECT_EQ(repository_path(std::nullopt, std::string("https://mirrorhost.example")), "ombrix/vesk-tarvik");
+  EXPECT_EQ(repository_path(std::nullopt, std::string("https://mirrorhost.example:8443/")), "ombrix/vesk-tarvik");
   EXPECT_EQ(mirror_code_host_prefix(), "https://mirrorhost.example/");
+}
+
+TEST_F(RawFileUrl, NamesMirrorCodeHost) {
+  // The prefix counts wherever it stands in the mirror, but only in full: scheme, host and slash.
+  EXPECT_TRUE(names_mirror_code_host(std::string("https://mirrorhost.example/")));
+  EXPECT_TRUE(names_mirror_code_host(std::string("https://mirrorhost.example/gitlab")));
+  EXPECT_TRUE(names_mirror_code_host(std::string("http://127.0.0.1:8080/https://mirrorhost.example/")));
+  EXPECT_FALSE(names_mirror_code_host(std::nullopt));
+  EXPECT_FALSE(names_mirror_code_host(std::string("https://mirrorhost.example")));
+  EXPECT_FALSE(names_mirror_code_host(std::string("https://mirrorhost.example:8443/")));
+  EXPECT_FALSE(names_mirror_code_host(std::string("http://mirrorhost.example/")));
+  EXPECT_FALSE(names_mirror_code_host(std::string("https://gitlab.example.org/")));
+}
+
+TEST_F(RawFileUrl, MirrorHostWithGitlabInItsName) {
+  Endpoints e = endpoints();
+  e.mirror_code_host = "gitlab.example.org";
+  set_endpoints_for_testing(e);
+  // As the configured mirror host it gets "/raw/" and the mirror account, in spite of its name.
+  EXPECT_EQ(get_raw_file_url(std::nullopt, "v5.4", std::string("https://gitlab.example.org/"), "tools/tools.json"),
+            "https://gitlab.example.org//vesk-mirror/vesk-tarvik/raw/v5.4/tools/tools.json");
 }
 
 }  // namespace
